In BoxesNeitherCollideNorLeaveTheWindow, the edge-touching overlap comparison is written out twice, across for columns and again down for the fraSexes frame. State that rule in one place so that the two directions cannot drift apart. What the test accepts must stay the same.

The test asks the same geometric question in two directions. sameColumn compares left and width to decide whether two rectangles share horizontal room, and the frame check spells out the same pair of strict comparisons with top and height. The comment explaining why the comparisons are strict covers only the horizontal copy. If someone changed one copy to a non-strict comparison, the other would keep the old meaning without any sign of it. The frame rectangle is also fetched again for every box, although nothing in the loop changes it.

I put the comparison in one local lambda, spansOverlap, which takes a start and a length for each of two spans. sameColumn passes it the horizontal values, and the frame check passes it the vertical ones. Reusing collide for the frame would be shorter, but wrong: collide only requires tops to be 240 twips apart and deliberately tolerates a 255-twip box reaching into the next row, while the frame check uses the real heights. Those two rules have to stay separate, so I share only the comparison beneath them. A lambda is enough because only this test needs it. The comment about row spacing moves next to collide, whose 240 it explains, and the frame is read once before the loop.

Take a box with left 120 and width 1900 beside a frame with left 2020. The present code evaluates 2020 < 2020, which is false, so they are not in the same column; spansOverlap gives the same answer. Now take a box in the frame's column with top 480 and height 255, and a frame with top 720. Both forms evaluate 720 < 735 and, for any frame of positive height, report an overlap, so the expectation fails. collide would accept those tops, since they differ by exactly 240.

The operands and the strictness are unchanged, so each expectation passes or fails for the same layouts as before. No further case is needed: the test already runs the shared comparison across for every numbered box, and down for any box in the frame's column.

@@ -47,13 +47,17 @@
 
 TEST_F(ParamsWindowTest, BoxesNeitherCollideNorLeaveTheWindow) {
   const ui::Rect window = params().Geometry();
+  const ui::Rect frame = params().fraSexes.Geometry();
+  auto spansOverlap = [](double startA, double lengthA, double startB, double lengthB) {
+    // Strict comparisons let edges touch: a span ending at 2020 and one starting at 2020 do not
+    // overlap.
+    return startA < startB + lengthB && startB < startA + lengthA;
+  };
+  auto sameColumn = [&](const ui::Rect& a, const ui::Rect& b) {
+    return spansOverlap(a.left, a.width, b.left, b.width);
+  };
   // Boxes of one column stand a row (240 twips) apart; their 255-twip heights may
   // touch the next row, as the window was designed.
-  auto sameColumn = [](const ui::Rect& a, const ui::Rect& b) {
-    // Strict comparisons let edges touch: a box ending at 2020 and one starting at 2020 are in
-    // different columns.
-    return a.left < b.left + b.width && b.left < a.left + a.width;
-  };
   auto collide = [&](const ui::Rect& a, const ui::Rect& b) {
     // Tops at 240 and 480 differ by exactly 240 and pass, though a 255-twip box reaches 15 twips
     // into the next row. At 479 they would collide.
@@ -73,11 +77,9 @@
     for (int m = n + 1; m <= kParamsCheckCount; ++m) {
       EXPECT_FALSE(collide(box, params().Check(m).Geometry())) << "Check" << n << " and Check" << m;
     }
-    const ui::Rect frame = params().fraSexes.Geometry();
     // Unlike collide, this uses the real heights, so not even a 15-twip overlap with the frame is
     // allowed.
-    EXPECT_FALSE(sameColumn(box, frame) && box.top < frame.top + frame.height &&
-                 frame.top < box.top + box.height);
+    EXPECT_FALSE(sameColumn(box, frame) && spansOverlap(box.top, box.height, frame.top, frame.height));
   }
 }
 
